When a room change is pending, the event guards hold events back, but the alarm and outside-room passes carry on as if those events had run. An alarm that comes due then is spent without its event. An instance that has just left the room is marked as already told. Instances that outlive the change, such as persistent ones, lose the event. An alarm whose event is held back should stay due and fire once events may run again. A held-back outside-room event should be raised later if the instance is still outside. Passes without held-back events should behave as before.

Both passes mix bookkeeping with raising the event, and the bookkeeping does not depend on whether the event ran. In Run_AlarmEvents the counter is stored as left - 1 first, and Instance_PerformEvent is called when that value is 0. In Run_OtherEvents the outside-room event is performed and INSTANCE_FLAG_OUTSIDE_ROOM is set straight afterwards. Instance_PerformEvent is the guarded form of performing an event, so it does nothing when a room change is pending. Its result is ignored in both places, so a held-back event looks the same as one that ran.

The situation is easy to reach. The step runs the begin-step events directly before the alarms, so a begin-step event that asks for another room leaves the change pending when the alarm pass starts. The normal step events come directly before Run_OtherEvents, with the same effect on the outside-room check. For an instance that is thrown away with its room the loss does not matter. For a persistent instance, or one kept in a persistent room, it does, because its counters and flags probably travel with it.

Take an alarm at 1 with a change pending. Today the pass reads left as 1, stores 0, and the event is held back. On the next pass left is 0, the pass stores -1, and because -1 is not 0 nothing fires, so the alarm is gone. With the new code the pass sees that the alarm is due and that Event_Guarded answers true, and it leaves the counter at 1. On the next pass after the change the counter goes to 0 and the event runs. An alarm at 2 goes to 1 in both versions, since no event is due yet.

The outside-room case has the same shape. Suppose an instance without a sprite stands at x = -5, its flag is clear, and a change is pending. Today InsideRoom answers false, the event is held back, and the flag is set anyway. If the instance is still at -5 in the next room, the flag makes the pass skip it, and the event stays lost until the instance goes inside and leaves again. With the new code the flag stays clear while the event is held back, so the next pass that is free to run events raises it and then sets the flag.

I ask Event_Guarded before touching any state instead of looking at the result of Instance_PerformEvent. That result is the success of the event's code, and it is 0 both when nothing ran and when the code itself reports failure, so it cannot tell the two apart. Testing World_RoomChangePending directly would be close, but it would repeat one part of the guard in this file and could drift from the rule that dispatch really applies. Event_Guarded is declared as the answer to exactly this question for a given instance and event type.

For alarms the order matters as well. The counter has to be 0 before the event runs, because an alarm event commonly sets its own alarm again, and a store after the event would overwrite that new value. So I cannot simply move the store behind the event. Checking the guard first and returning early keeps the present order whenever the event does run. Freezing every counter during a pending change would be another option, but it would also stop alarms that are not due, and nothing is lost by letting those count.

I move the two lambda bodies into named functions, CountDownAlarm and TrackOutsideRoom, because each now has a rule about when state may change that deserves its own comment. The walks keep their order and their stamps, including the single stamp for all twelve alarms. The boundary event needs no such care: it records nothing and is raised on every pass while the instance crosses an edge, so a held-back one comes back by itself. I say so beside that walk, so that the difference looks deliberate.

Some edge cases keep their present result. A script that sets an alarm to 0 still sees -1 after the next pass with no event, because only a counter at 1 is due. An instance that is inside the room still has its flag cleared even while a change is pending, since that reflects its position and not an event. If an instance whose event was held back is inside the next room when the pass looks again, no event is raised, which is right because it is no longer outside.

Tests should set g_World.pendingRoomCode to a room, run Run_AlarmEvents with an alarm at 1, and check that the counter is still 1 and no event ran. After the code is reset to ROOM_CODE_NONE, one more pass should fire the event once. A matching test for Run_OtherEvents should check that the flag stays clear while the change is pending, that the event runs once afterwards, and that a further pass outside does not repeat it. An alarm at 2 should still drop to 1 during a pending change.

@@ -1,6 +1,8 @@
 // world_passes.cpp - the step, alarm, other-event and asynchronous passes. Each takes a fresh
 // pass stamp and walks the objects listed for its event, each object's own instances in
-// creation order, skipping dead instances and those made during the pass.
+// creation order, skipping dead instances and those made during the pass. An alarm that comes due
+// and an exit from the room stay due while the guards hold their events back (a room change is
+// pending), so that a later pass can raise them.
 #include "world/world_passes.h"
 
 #include "runtime/instance/instance.h"
@@ -27,12 +29,39 @@
     return inst->x >= 0 && inst->x <= w && inst->y >= 0 && inst->y <= h;
 }
 
+// Raises the outside-room event once per exit: the flag says that the event has run, and holds
+// until the instance is inside again.
+void TrackOutsideRoom(CInstance* inst) {
+    if (InsideRoom(inst)) {
+        inst->instanceFlags &= ~INSTANCE_FLAG_OUTSIDE_ROOM;
+        return;
+    }
+    if (inst->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM) return;
+    // Held back: the flag stays clear, and the next pass that finds the instance outside tries again.
+    if (Event_Guarded(inst, EVENT_OTHER)) return;
+    Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
+    inst->instanceFlags |= INSTANCE_FLAG_OUTSIDE_ROOM;
+}
+
 bool CrossesBoundary(CInstance* inst) {
     const float w = float(g_World.roomWidth), h = float(g_World.roomHeight);
     if (ShapeBox(inst))
         return inst->bbox_left < 0 || inst->bbox_right > g_World.roomWidth || inst->bbox_top < 0 ||
                inst->bbox_bottom > g_World.roomHeight;
     return inst->x < 0 || inst->x > w || inst->y < 0 || inst->y > h;
+}
+
+// Counts alarm i of the instance down by one and raises its event when it comes due. Counting
+// down to exactly 0 fires; a script that set 0 sees -1 next time, silently.
+void CountDownAlarm(CInstance* inst, int32_t i) {
+    const int32_t left = inst->GetAlarm(i);
+    if (left < 0) return;
+    const bool due = left == 1;
+    // Held back: the counter stays at 1, so that the alarm is due again on the next pass.
+    if (due && Event_Guarded(inst, EVENT_ALARM)) return;
+    // Stored before the event runs: its code may set the alarm anew.
+    inst->SetAlarm(i, left - 1);
+    if (due) Instance_PerformEvent(inst, inst, EVENT_ALARM, i);
 }
 
 Seam<void (*)()> g_viewEventsPass{"Run_SetViewEventsPass"};
@@ -51,27 +80,15 @@
     // One stamp for all twelve alarms: an instance made by an alarm waits for the next pass.
     const uint64_t stamp = Event_NextPassStamp();
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
-        Event_ForEachInPass(EVENT_ALARM, i, stamp, [i](CInstance* inst) {
-            const int32_t left = inst->GetAlarm(i);
-            if (left < 0) return;
-            // Counting down to exactly 0 fires; a script that set 0 sees -1 next time, silently.
-            inst->SetAlarm(i, left - 1);
-            if (left - 1 == 0) Instance_PerformEvent(inst, inst, EVENT_ALARM, i);
-        });
+        Event_ForEachInPass(EVENT_ALARM, i, stamp, [i](CInstance* inst) { CountDownAlarm(inst, i); });
     }
 }
 
 void Run_OtherEvents() {
     const InstanceProfileMark mark(PROFILE_KIND_INSTANCE, PROFILE_PHASE_HANDLE_OTHER);
-    Event_ForEachInPass(EVENT_OTHER, OTHER_OUTSIDE_ROOM, Event_NextPassStamp(), [](CInstance* inst) {
-        if (InsideRoom(inst)) {
-            inst->instanceFlags &= ~INSTANCE_FLAG_OUTSIDE_ROOM;
-        } else if (!(inst->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM)) {
-            // Once per exit: the flag holds until the instance is inside again.
-            Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
-            inst->instanceFlags |= INSTANCE_FLAG_OUTSIDE_ROOM;
-        }
-    });
+    Event_ForEachInPass(EVENT_OTHER, OTHER_OUTSIDE_ROOM, Event_NextPassStamp(), TrackOutsideRoom);
+    // The boundary event records nothing: one held back is raised again by the next pass that
+    // finds the instance still crossing.
     Event_ForEachInPass(EVENT_OTHER, OTHER_BOUNDARY, Event_NextPassStamp(), [](CInstance* inst) {
         if (CrossesBoundary(inst)) Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_BOUNDARY);
     });
